The trace folder and trace level come only from the machine-wide registry options, so a single run with INFO lines, or with its trace in another folder, means changing the settings of every later server start and then putting them back. Let the command line give both for one run, as `-TraceFolder=<folder>` and `-TraceLevel=<0 to 15>`, with `/` accepted too and letter case ignored. A switch that is absent leaves the registry's value in force. A level that is not a number from 0 to 15 should be reported on stderr and in the trace, then ignored.

At present `main` copies its arguments into `args`, and their use in the start-up code I am concerned with is the call to `ParseServerAction`, which picks between registering, unregistering and serving. The trace settings take a different route. `ReadServerOptions` fills a const `ServerOptions`, its `traceFolder` goes to `ChooseTraceFolder`, and its `traceLevel` goes to `TraceOpen`. Nothing between those calls looks at the arguments, so the registry alone decides where the trace goes and how much it holds.

That is awkward because the options live under HKEY_LOCAL_MACHINE and apply to every start of the server. Someone who wants INFO lines for one session has to write the value, start the server, and remember to restore the value afterwards. A registration run has the same problem: it opens the trace log in the same folder as a serving run does, because `TraceOpen` comes before the switch on the action. An installer that wants its own trace elsewhere has no means to say so.

The override therefore belongs in `main`, between reading the options and using them. If I replace the two fields of `options` right after `ReadServerOptions` returns, `ChooseTraceFolder`, `InstallCrashReporter` and `TraceOpen` all see the final values without further changes. The crash report follows the folder as well, because the reporter is installed with `traces.folder`. That is the desired result, since the trace and the crash report are meant to be found together.

I considered teaching the options reader about the command line, but its contract is to return the options as the registry has them, and it would need a new signature that other code might depend on. Setting an environment variable is another possibility, but the executable already takes its switches as arguments, so a second channel would only make the interface harder to learn. Keeping the parsing beside `main` confines the feature to the program's entry point.

For the syntax I want the value in the same argument, after an equals sign. The registration parser treats a word after `-` or `/` as a switch, so a folder passed as a separate argument would itself start with `/` and be considered as a possible registration switch. With `-TraceFolder=/var/log/comm` the whole argument belongs to one name. `ParseServerAction` is documented to treat anything that is not a registration switch as serving, so the new arguments should not disturb the choice of action. I accept both `-` and `/` and ignore letter case, because the registration switches follow the same rules.

The folder needs no checks of its own. `ChooseTraceFolder` already falls back to the executable's folder, with a reason in `problem`, when the configured folder is not an absolute path or cannot be written, and an override passes through exactly that rule. An empty value, `-TraceFolder=`, is useful too: it replaces a configured folder with an empty string, which means beside the executable. For that reason the parsed folder has to be an optional string, so that an empty value stays distinct from an absent switch.

The level does need a check. The registry reader turns a level of 16 or more into 0, but an override arrives after that rule has run, so nothing later would bound it. Silently turning a typing error into 0 would be a poor answer to somebody who has just asked for a particular level. I prefer to accept 0 to 15, refuse everything else with a message, and keep the level already in force. `std::from_chars` into an unsigned integer suits this, since it reports overflow and rejects a minus sign. Comparing the stop position with the end of the text catches trailing characters.

Take a registry level of 1 and the argument `-TraceLevel=8`. Today `TraceOpen` receives 1 and the argument has no effect on the trace. With the override it receives 8, whose bit 3 lets the INFO lines through. With `-TraceLevel=16`, `TraceOpen` receives 1 both today and afterwards, but afterwards stderr and the trace also carry `-TraceLevel takes 0 to 15, not "16": ignored`. The texts `8x`, `0x8` and an empty value are refused in the same way, because the number must fill the whole value.

There can now be more than one problem to report at start: a refused level and a folder that could not be used. The present code handles the single string `traces.problem` twice, once for stderr and once for the trace after it opens. I gather the lines into one vector and loop over it in both places. When only the folder fails, the output is the same line as today in both places. When a switch is repeated, the last acceptable value wins, which lets a wrapper script append its own choice.

The override replaces the final `traceLevel`, including the 8 that `commTrace` may have added, so `-TraceLevel=1` really means 1 for that run. `options` also goes to `ApplySerialOptions` and `ApplyTcpipOptions`. Those probably read only the channel settings and not the two trace fields, which still has to be checked. The registry is not written, so the next start without the switches behaves as before.

A test should start the executable with a temporary folder in `-TraceFolder=` and check that comlog.txt appears there. It should repeat this with `/tracefolder=` to pin down the prefix and the case rule. For the level, 0 and 15 should pass without a message, while 16, `8x` and an empty value should each produce one. A run without the switches should still follow the registry, and combining `-RegServer` with a folder should still register.

@@ -1,8 +1,16 @@
 // The `linkhost` executable: registration switches, or the local server of the Comm class,
 // started by activation and ending when its last Comm object is gone, or on SIGTERM/SIGINT.
+// -TraceFolder=<folder> and -TraceLevel=<0 to 15> replace the registry's options for one run.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Registration.h"
@@ -29,6 +37,16 @@
 // How long the main thread waits for the monitor, and for the last objects after the
 // connections have closed, before it ends anyway.
 constexpr auto kMonitorWait = std::chrono::milliseconds(10000);
+
+// The highest level mask -TraceLevel takes: the bits of all four line levels.
+constexpr std::uint32_t kMaxTraceLevel = 15;
+
+// The trace options given on the command line; an absent one leaves the registry's value.
+struct TraceOverrides {
+    std::optional<std::string> folder;  // empty text: beside the executable
+    std::optional<std::uint32_t> level;
+    std::vector<std::string> problems;  // one line for each value refused
+};
 
 int Serve() {
     MainLoop loop;
@@ -61,6 +79,39 @@
     return FAILED(hr) ? 1 : 0;
 }
 
+// The value when `arg` is "-name=value" or "/name=value", the name compared without regard to
+// case as for the registration switches; nullopt for anything else.
+std::optional<std::string_view> SwitchValue(std::string_view arg, std::string_view name) {
+    if (arg.size() < name.size() + 2 || (arg[0] != '-' && arg[0] != '/')) return std::nullopt;
+    if (arg[name.size() + 1] != '=') return std::nullopt;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(name.begin(), name.end(), arg.begin() + 1, sameLetter)) return std::nullopt;
+    return arg.substr(name.size() + 2);
+}
+
+// Of a repeated switch the last acceptable value counts.
+TraceOverrides ParseTraceOverrides(const std::vector<std::string>& args) {
+    TraceOverrides found;
+    for (const std::string& arg : args) {
+        if (const auto folder = SwitchValue(arg, "TraceFolder")) {
+            found.folder = std::string(*folder);
+        } else if (const auto level = SwitchValue(arg, "TraceLevel")) {
+            std::uint32_t mask = 0;
+            const char* const end = level->data() + level->size();
+            const auto [stop, error] = std::from_chars(level->data(), end, mask);
+            if (error == std::errc() && stop == end && mask <= kMaxTraceLevel)
+                found.level = mask;
+            else
+                found.problems.push_back("-TraceLevel takes 0 to " +
+                                         std::to_string(kMaxTraceLevel) + ", not \"" +
+                                         std::string(*level) + "\": ignored");
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +120,16 @@
 
     // Options first (reading them starts no thread), so that the crash reporter, installed next
     // and before any thread starts, reports where the trace goes.
-    const ServerOptions options = ReadServerOptions();
+    ServerOptions options = ReadServerOptions();
+    const TraceOverrides overrides = ParseTraceOverrides(args);
+    if (overrides.folder) options.traceFolder = *overrides.folder;
+    if (overrides.level) options.traceLevel = *overrides.level;
     const TraceFolderChoice traces =
         ChooseTraceFolder(options.traceFolder, std::filesystem::path(self).parent_path());
-    if (!traces.problem.empty()) std::fprintf(stderr, "%s\n", traces.problem.c_str());
+    // Told on stderr now and in the trace once it is open.
+    std::vector<std::string> problems = overrides.problems;
+    if (!traces.problem.empty()) problems.push_back(traces.problem);
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
     // Faults are reported in linkhost.RPT in that folder and, for those the trace log's hex dump
     // catches, in except.txt with a dump file in the current directory.
     InstallCrashReporter(traces.folder);
@@ -82,7 +139,7 @@
     ApplyTcpipOptions(options);
     TraceOpen(logPath.c_str(), options.traceLevel, options.maxTraceFileSize);
     TraceSystem("Linkhost start\r\n");
-    if (!traces.problem.empty()) TraceError("%s\r\n", traces.problem.c_str());
+    for (const std::string& problem : problems) TraceError("%s\r\n", problem.c_str());
 
     int result = 0;
     switch (ParseServerAction(args)) {
